In the ParseDirectoryQuery tests, the table of accepted query texts says nothing about the select list. That list is checked separately, by parsing the first text a second time after the loop, so the attributes of the other ten texts are not checked, and a mismatch there fails without the query text in the trace. The conversion of a query text for the trace is also written out twice. Each table case should state the whole search its text yields, select list included, and the conversion should exist once. Existing expectations must stay as strict as they are.

TDirectoryQuery has five members: Attributes, Server, Port, BaseDN and Filter. ParseCase covers only the last four, so the table describes most of a parsed query but not all of it. The test makes up for that after its loop. It calls ParseDirectoryQuery again on kParseCases[0].text and compares the Attributes with Name and operatingsystem. The comment there gives the reason itself: the table has no attribute column. The special case, the repeated parse and the dependence on index 0 all come from that one missing member.

The arrangement has two practical costs. The trailing check breaks if somebody puts a new case at the top of the table, because index 0 then refers to a different query. It also runs outside the loop, where the SCOPED_TRACE has already ended, so a mismatch in the select list does not name its query. The comment at the top promises that a failure names its query and that a new case is one more entry, and the select list check does not keep either promise.

The remedy is to give ParseCase an attributes member and compare it in the loop beside the other four fields. I place it directly after text, because the select list comes first in the query and Attributes comes first in TDirectoryQuery. Its type is std::vector<String>, the same type that the present check builds, so the comparison is the same EXPECT_EQ as before. The second parse then has no purpose and goes away. The first case keeps its exact expectation, including order and letter case.

I considered putting the member last with a default of cn, since seven of the eleven texts select just that. It would leave those seven rows untouched, but their expectation would then sit in the struct, away from the text that it belongs to. Writing the list in every row is slightly longer, yet a reader can compare text and result in one place. A row that omits the list is then visibly wrong, because the next initializers no longer match their members.

Take the fourth case, which starts with SELECT name FROM in upper case and yields server 127.0.0.1 and port 3890. Today, if ParseDirectoryQuery returned an empty Attributes for it, the test would still pass, because only the server, port, base and filter are compared. With the new member the row expects a single name in lower case, so an empty list fails and the trace shows the text. For the first case the expected value is Name followed by operatingsystem, exactly as now, but it comes from one parse instead of two.

The other duplication is the trace conversion. Both loops build a std::string from a wide text with the same pointer and wcslen expression, and the warning that this suits only ASCII texts stands at the first one only. I move the expression into a small function, TraceText, together with that warning, so both callers share it. The traces keep their content: the function returns the same string that is streamed into the testing::Message today. The empty text in the refused list still gives an empty string, since wcslen is zero and the range is empty.

The list initialisation needs a moment of care. A braced pair of wide literals given to a vector of std::wstring could in principle be confused with an iterator pair, but with a single pair of braces the initializer_list constructor is preferred, so the pair becomes two strings. The present check already relies on this for the same two names. The array is no longer made of plain constants only, so it is built at start-up, which is harmless for data that only the test reads.

The new expectations should hold with the parser as it stands. The first case already pins that names keep their order and spelling, and the other rows ask for nothing beyond that: Name, operatingsystem, name or cn as the text writes it. The implementation of ParseDirectoryQuery probably treats every select list the same way, and running the test will confirm it. The comment above the struct has to mention the attributes as well, so that it describes the table correctly.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// The query text as the trace shows it. Copying wide characters one by one into a narrow string
+// suits only ASCII texts.
+std::string TraceText(const wchar_t* text)
+{
+    return std::string(text, text + wcslen(text));
+}
+
 // Checks ParseDirectoryQuery from both sides, with no directory server involved. A table pairs
-// accepted texts with the server, port, base and filter they must yield, and a list holds texts
-// that must raise EOleException. Both tests loop over their data and put the current text in the
-// trace, so a failure names its query and a new case is one more entry.
+// accepted texts with the attributes, server, port, base and filter they must yield, and a list
+// holds texts that must raise EOleException. Both tests loop over their data and put the current
+// text in the trace, so a failure names its query and a new case is one more entry.
 struct ParseCase {
     const wchar_t* text;
+    // The select list: order and letter case stay as written.
+    std::vector<String> attributes;
     const wchar_t* server;
     int port;
     const wchar_t* base;
@@ -24,48 +33,47 @@
 // one &.
 const ParseCase kParseCases[] = {
     {L"select Name, operatingsystem from 'LDAP://dc=example,dc=com' where objectclass='computer'",
-     L"", 0, L"dc=example,dc=com", L"(objectclass=computer)"},
+     {L"Name", L"operatingsystem"}, L"", 0, L"dc=example,dc=com", L"(objectclass=computer)"},
     {L"select Name, operatingsystem from 'LDAP://corp.example.com/dc=corp,dc=example,dc=com' "
      L"where objectclass='computer' and operatingsystem='*server*'",
-     L"corp.example.com", 0, L"dc=corp,dc=example,dc=com",
+     {L"Name", L"operatingsystem"}, L"corp.example.com", 0, L"dc=corp,dc=example,dc=com",
      L"(&(objectclass=computer)(operatingsystem=*server*))"},
     {L"select Name from 'LDAP://dc=example,dc=com' where objectclass='computer' and "
      L"operatingsystem<>'*server*'",
-     L"", 0, L"dc=example,dc=com", L"(&(objectclass=computer)(!(operatingsystem=*server*)))"},
+     {L"Name"}, L"", 0, L"dc=example,dc=com",
+     L"(&(objectclass=computer)(!(operatingsystem=*server*)))"},
     {L"SELECT name FROM 'LDAP://127.0.0.1:3890/ou=PCs,dc=x' WHERE (cn='a' OR cn = 'b') AND NOT "
      L"cn='c';",
-     L"127.0.0.1", 3890, L"ou=PCs,dc=x", L"(&(|(cn=a)(cn=b))(!(cn=c)))"},
-    {L"select cn from 'LDAP://dc=x'", L"", 0, L"dc=x", L"(objectClass=*)"},
-    {L"select cn from 'LDAP://dc=x' where cn='*'", L"", 0, L"dc=x", L"(cn=*)"},
-    {L"select cn from 'LDAP://dc=x' where uSNChanged>=12000 and cn<='m*'", L"", 0, L"dc=x",
-     L"(&(uSNChanged>=12000)(cn<=m\\2a))"},
+     {L"name"}, L"127.0.0.1", 3890, L"ou=PCs,dc=x", L"(&(|(cn=a)(cn=b))(!(cn=c)))"},
+    {L"select cn from 'LDAP://dc=x'", {L"cn"}, L"", 0, L"dc=x", L"(objectClass=*)"},
+    {L"select cn from 'LDAP://dc=x' where cn='*'", {L"cn"}, L"", 0, L"dc=x", L"(cn=*)"},
+    {L"select cn from 'LDAP://dc=x' where uSNChanged>=12000 and cn<='m*'",
+     {L"cn"}, L"", 0, L"dc=x", L"(&(uSNChanged>=12000)(cn<=m\\2a))"},
     // A doubled quote is a quote of the value; an escaped slash belongs to the name.
     {L"select cn from 'LDAP://o''neil.example/dc=o''neil,dc=a\\/b' where cn='o''neil'",
-     L"o'neil.example", 0, L"dc=o'neil,dc=a/b", L"(cn=o'neil)"},
+     {L"cn"}, L"o'neil.example", 0, L"dc=o'neil,dc=a/b", L"(cn=o'neil)"},
     // Escapes of the name itself pass to the server unchanged.
-    {L"select cn from 'LDAP://dc=a\\,b,dc=c\\\\d'", L"", 0, L"dc=a\\,b,dc=c\\\\d", L"(objectClass=*)"},
+    {L"select cn from 'LDAP://dc=a\\,b,dc=c\\\\d'",
+     {L"cn"}, L"", 0, L"dc=a\\,b,dc=c\\\\d", L"(objectClass=*)"},
     // Filter syntax inside a value is escaped: it matches names that hold
     // those characters and cannot widen the search.
-    {L"select cn from 'LDAP://dc=x' where objectclass='computer' and name='none)(|(name=*'", L"", 0,
-     L"dc=x", L"(&(objectclass=computer)(name=none\\29\\28|\\28name=*))"},
-    {L"select cn from 'LDAP://dc=x' where cn='back\\slash'", L"", 0, L"dc=x", L"(cn=back\\5cslash)"},
+    {L"select cn from 'LDAP://dc=x' where objectclass='computer' and name='none)(|(name=*'",
+     {L"cn"}, L"", 0, L"dc=x", L"(&(objectclass=computer)(name=none\\29\\28|\\28name=*))"},
+    {L"select cn from 'LDAP://dc=x' where cn='back\\slash'",
+     {L"cn"}, L"", 0, L"dc=x", L"(cn=back\\5cslash)"},
 };
 
 TEST(DirectoryDialect, QueryTextsBecomeTheirSearch)
 {
     for (const auto& c : kParseCases) {
-        // Copying wide characters one by one into a narrow string suits only ASCII texts.
-        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
+        SCOPED_TRACE(testing::Message() << TraceText(c.text));
         TDirectoryQuery q = ParseDirectoryQuery(c.text);
+        EXPECT_EQ(q.Attributes, c.attributes);
         EXPECT_EQ(q.Server, c.server);
         EXPECT_EQ(q.Port, c.port);
         EXPECT_EQ(q.BaseDN, c.base);
         EXPECT_EQ(q.Filter, c.filter);
     }
-    // The table has no attribute column, so the select list is checked on the first case alone:
-    // order and letter case stay as written.
-    TDirectoryQuery q = ParseDirectoryQuery(kParseCases[0].text);
-    EXPECT_EQ(q.Attributes, (std::vector<String>{L"Name", L"operatingsystem"}));
 }
 
 TEST(DirectoryDialect, TextsOutsideTheDialectAreRefused)
@@ -89,7 +97,7 @@
         L"select cn from 'LDAP://dc=x'; select sn from 'LDAP://dc=y'",
     };
     for (const wchar_t* text : bad) {
-        SCOPED_TRACE(testing::Message() << std::string(text, text + wcslen(text)));
+        SCOPED_TRACE(testing::Message() << TraceText(text));
         EXPECT_THROW(ParseDirectoryQuery(text), EOleException);
     }
 }
